The scattered details in the story pictures depend on which compiler built the asset generator. Backdrop panels, planet bands, ships, map markers, the planet in the space view and the beams take several random values inside one call, and C++ does not fix the order in which those are drawn. The same seed can therefore give different layouts from different builds, which the rules stated for `Rng` forbid. The layout should follow from the seed alone. It should match the order the pictures were first made with, so builds that already draw in that order keep their pictures.

The random generator here is a small seeded one, and its purpose is that the same seed gives the same picture on every run. The comment on `Rng` spells out the condition for that: no draw may be one of several in a call's arguments, because compilers evaluate arguments in different orders. Several scatter loops in the story pictures break that condition.

The cause is a language rule. When a call such as `cairo_rectangle` has four arguments that each call `rng.Between`, C++ leaves the order of those four evaluations to the compiler. The draws do not interleave and this is not undefined behaviour, but each one advances the generator's state. Whichever argument is evaluated first gets the first value of the sequence, so the seed fixes the values but not which coordinate receives which value.

The affected calls are the light panels behind a portrait (four draws per panel), the bands on a planet (two per band), the ships in the control room window and in the battle view (three per ship), the red lamps on the briefing map (two per lamp), the planet in the space view (three) and the end point of each beam (two).

The briefing lamp makes a simple example. Suppose the next two values from `Unit()` are 0.2 and 0.8. A compiler that evaluates left to right puts the lamp at x = 0.35 of the width and y = 0.43 of the height. One that evaluates right to left gives y the first value, so the lamp lands at x = 0.65 and y = 0.22. Both outcomes are legal today, and they put the marker on opposite sides of the map.

The planet in the space view shows it on a larger object. With the values 0.2, 0.5 and 0.8, left-to-right evaluation gives a centre at 0.60 of the width, 0.50 of the height, and a radius of 0.41 of the height. Right-to-left evaluation gives a centre at 0.75 of the width, the same height, and a radius of 0.29. That is a visibly different picture from the same seed.

The remedy is to take each value in a `const double` declaration of its own and then pass the named values to the drawing call. A declaration is complete before the next one starts, so every compiler must draw in the order written. After that, the argument order no longer matters, because reading a local variable has no side effect.

That leaves the question of which order to write down. First to last would read more naturally, but the `Rng` comment says that where a call's values are drawn last to first, that is the order the pictures were first made with. I therefore draw the last argument first: height, width, y, x for a panel; height, then y for a planet band; size, y, x for a ship; radius, y, x for the planet; and y before x for lamps and beam ends. A compiler that already evaluates right to left gets the same values in the same places as today, while one that evaluates left to right now joins it.

With the new lines, the briefing example gives x = 0.65 and y = 0.22 on every compiler, and the space view example always gives the planet at 0.75 and 0.50 with radius 0.29. For a beam whose next two values are 0.25 and 0.75, the end point is always 100 pixels to the right and 10 up from its start. Today a left-to-right compiler would make that 60 to the right and 10 down.

I considered giving `Rng` a helper that returns a whole point or rectangle, but that would change a shared header for a problem that sits in these calls. The ranges also differ from call to call, so such a helper would need nearly as many parameters as the code has now. Brace initialisation does guarantee left-to-right evaluation, but it would fix the wrong order for these pictures, and its guarantee is easy to miss when somebody later rewrites it as an ordinary call. Separate declarations make the order plain.

Not every line with two draws needs attention. The blasts in the battle view use `const double x = rng.Between(0, w), y = rng.Between(0, h);`, and the beams start the same way. Those commas separate declarators, and each initialiser is finished before the next begins, so x is always drawn before y there. Rewriting them in the reverse order would alter pictures that are already stable, so I leave them as they are. The planet's band colour has a single draw in a statement of its own and also stays first in each iteration.

The number of draws must not change either. Each loop iteration takes exactly as many values as before, so whatever follows in the same sequence, such as the blasts after the ships, starts from the same generator state. This also limits the present fault: a different evaluation order swaps values within one call but does not shift the calls after it. The ranges and the arithmetic stay the same, including the offset `cy - r` on a band and the factors of `w` and `h` on lamps and planet.

Naming needs a little care. The window view already has `x` and `y` as the window's corner, so its ships use `shipX`, `shipY` and `shipSize` to avoid shadowing them. The portrait has `w` and `h` as the picture's size, which is why the panel values carry a `panel` prefix. In the beam loop `x` and `y` are the start point, so the offsets become `dx` and `dy`. A short comment at each spot says the values are drawn last to first, since somebody tidying up could otherwise sort the declarations into x, y order and silently move everything.

The effect for somebody regenerating the art depends on the compiler. A build that evaluates these arguments right to left should write the same layouts as before. A build that evaluates them in another order will produce different panels, bands, ships, lamps, planets and beams once, and from then on agree with the others. No function signature changes, so the code that requests the pictures is unaffected.

A useful test would draw an illustration and several scene backgrounds at fixed sizes with two compilers that evaluate arguments in opposite orders, and compare the positions of the scattered objects. Comparing whole files byte for byte may be too strict, because the Cairo version and floating-point rounding could still differ slightly. A narrower check can seed an `Rng`, take the values in the documented order and confirm that an object such as the space view's planet sits where those values put it. It should cover a portrait, a briefing, a space view, a battle view and a control room with its battle window, as these contain all the affected scatters.

@@ -159,7 +159,12 @@
   Rng rng(seed);
   SetColor(cr, Scale(backdrop, 1.6), 0.25);  // a few light panels behind
   for (int i = 0; i < 3; ++i) {
-    cairo_rectangle(cr, rng.Between(0, w * 0.8), rng.Between(0, h * 0.5), rng.Between(20, 60), rng.Between(40, 120));
+    // Drawn last to first, one statement each: the order must not depend on the compiler (see Rng).
+    const double panelH = rng.Between(40, 120);
+    const double panelW = rng.Between(20, 60);
+    const double panelY = rng.Between(0, h * 0.5);
+    const double panelX = rng.Between(0, w * 0.8);
+    cairo_rectangle(cr, panelX, panelY, panelW, panelH);
     cairo_fill(cr);
   }
   const double s = w * 0.2;
@@ -211,7 +216,10 @@
   cairo_clip(cr);
   for (int i = 0; i < 4; ++i) {
     SetColor(cr, Scale(color, rng.Between(0.7, 1.3)), 0.4);
-    cairo_rectangle(cr, cx - r, cy - r + rng.Between(0, 2 * r), 2 * r, rng.Between(2, r * 0.3));
+    // Drawn last to first, like every scatter here.
+    const double bandH = rng.Between(2, r * 0.3);
+    const double bandY = cy - r + rng.Between(0, 2 * r);
+    cairo_rectangle(cr, cx - r, bandY, 2 * r, bandH);
     cairo_fill(cr);
   }
   Glow(cr, cx + r * 0.8, cy + r * 0.8, r * 1.5, BLACK, 0.75);
@@ -251,7 +259,13 @@
   Stars(cr, w, h, static_cast<int>(w * h / 120), seed);
   Rng rng(seed);
   if (battle) {
-    for (int i = 0; i < 4; ++i) SmallShip(cr, rng.Between(10, w - 10), rng.Between(10, h - 10), rng.Between(0.8, 1.6), i % 2);
+    for (int i = 0; i < 4; ++i) {
+      // Drawn last to first.
+      const double shipSize = rng.Between(0.8, 1.6);
+      const double shipY = rng.Between(10, h - 10);
+      const double shipX = rng.Between(10, w - 10);
+      SmallShip(cr, shipX, shipY, shipSize, i % 2);
+    }
     for (int i = 0; i < 3; ++i) {
       const double ex = rng.Between(0, w), ey = rng.Between(0, h);
       Glow(cr, ex, ey, rng.Between(6, 14), RgbHex(0xffa040), 1.0);
@@ -292,7 +306,12 @@
   }
   cairo_stroke(cr);
   Rng rng(seed);
-  for (int i = 0; i < 4; ++i) Lamp(cr, w * rng.Between(0.25, 0.75), h * rng.Between(0.15, 0.5), 3, RgbHex(0xff4030));
+  for (int i = 0; i < 4; ++i) {
+    // Drawn last to first.
+    const double markerY = h * rng.Between(0.15, 0.5);
+    const double markerX = w * rng.Between(0.25, 0.75);
+    Lamp(cr, markerX, markerY, 3, RgbHex(0xff4030));
+  }
   // The table and the backs of chairs.
   Volume(cr, {0, h, w * 0.1, h * 0.72, w * 0.9, h * 0.72, w, h}, RampAround(RgbHex(0x4a3a30)));
   for (int i = 0; i < 5; ++i) Block(cr, w * 0.12 + i * w * 0.17, h * 0.78, w * 0.09, h * 0.25, 6, RampAround(RgbHex(0x283050)));
@@ -304,13 +323,23 @@
   Stars(cr, w, h, 260, seed);
   Rng rng(seed);
   const Rgb colors[] = {RgbHex(0x3070c0), RgbHex(0xc08050), RgbHex(0x80a060), RgbHex(0xa04040)};
-  Planet(cr, w * rng.Between(0.55, 0.8), h * rng.Between(0.35, 0.65), h * rng.Between(0.25, 0.45), colors[seed % 4], seed);
+  // Drawn last to first.
+  const double planetR = h * rng.Between(0.25, 0.45);
+  const double planetY = h * rng.Between(0.35, 0.65);
+  const double planetX = w * rng.Between(0.55, 0.8);
+  Planet(cr, planetX, planetY, planetR, colors[seed % 4], seed);
 }
 
 void BattleView(cairo_t* cr, double w, double h, uint32_t seed) {
   SpaceView(cr, w, h, seed);
   Rng rng(seed + 3);
-  for (int i = 0; i < 7; ++i) SmallShip(cr, rng.Between(20, w - 20), rng.Between(20, h - 20), rng.Between(1.0, 2.2), i % 3 != 0);
+  for (int i = 0; i < 7; ++i) {
+    // Drawn last to first.
+    const double shipSize = rng.Between(1.0, 2.2);
+    const double shipY = rng.Between(20, h - 20);
+    const double shipX = rng.Between(20, w - 20);
+    SmallShip(cr, shipX, shipY, shipSize, i % 3 != 0);
+  }
   for (int i = 0; i < 4; ++i) {
     const double x = rng.Between(0, w), y = rng.Between(0, h);
     Glow(cr, x, y, rng.Between(10, 22), RgbHex(0xff8030), 1.0);
@@ -321,7 +350,10 @@
   for (int i = 0; i < 3; ++i) {  // beams
     const double x = rng.Between(0, w * 0.6), y = rng.Between(0, h);
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + rng.Between(40, 120), y + rng.Between(-20, 20));
+    // The far end, drawn last to first.
+    const double dy = rng.Between(-20, 20);
+    const double dx = rng.Between(40, 120);
+    cairo_line_to(cr, x + dx, y + dy);
     cairo_stroke(cr);
   }
 }
